`peerUnsentBytes` can report the send queue of the wrong connection. It picks the far end's row from the kernel's socket tables by the two port numbers alone. Another connection on the machine may use the same two ports with different addresses, for example 127.0.0.2 instead of 127.0.0.1. A test that waits for a stalled client's backlog would then see a stranger's figure.

The function should report only the queue of the connection that `fd` belongs to, whichever of the two tables holds the far end. Where the connection is not found, the answer stays 0.

`peerUnsentBytes` answers one question: how many bytes has the far end of this connection sent or queued that `fd` has not taken yet? It asks the kernel for the local and the remote port of `fd`, then goes through `/proc/net/tcp` and `/proc/net/tcp6`. It returns the `sendQueue` of the first entry whose local port is `theirs` and whose remote port is `ours`. The addresses are in every entry, but the `port` lambda drops everything up to the colon.

A pair of ports does not identify a TCP connection. The kernel only keeps the combination of both addresses and both ports unique, so two live connections may share a port pair as long as one address differs. That is easy to arrange on loopback, where all of 127.0.0.0/8 is local, and `Endpoint` is documented as holding an address in that range. The tables also list the sockets of every process in the network namespace, so the other connection need not belong to the test at all.

Suppose `fd` runs from 127.0.0.1 port 40000 to 127.0.0.1 port 8080, and a second connection runs from 127.0.0.2 port 40000 to 127.0.0.2 port 8080. On a little-endian machine, the far end of the first has local `0100007F:1F90` and remote `0100007F:9C40`. The far end of the second has `0200007F:1F90` and `0200007F:9C40`. Say the first has 16 bytes queued, the second has none, and the second comes first in the table. The present condition compares 0x1F90 with 8080 and 0x9C40 with 40000, accepts the second connection's row and returns 0. With the addresses compared as well, that row is passed over and the result is 16.

The error also goes the other way. If the second connection had the 16 bytes and `fd` had a drained peer, the function would claim a backlog that does not exist. The order of the tables makes it worse: `/proc/net/tcp` is read first, so an unrelated IPv4 row there hides the right row in `/proc/net/tcp6`. The fault test keeps the previous reading while it takes a new one from this function, so a figure from another connection would mislead it without any visible failure.

The present comment gives the reason for the shortcut: comparing ports alone lets one test serve both tables, whose addresses differ in form. The difference is real. An IPv4 table writes an address as 8 hexadecimal digits, while the IPv6 table writes 32. A server that listens on every address through an IPv6 socket has its side of an IPv4 connection in the second table, as an IPv4-mapped address. Comparing the strings directly would therefore lose exactly those servers.

So I want to bring both forms to one before comparing, and the IPv4-mapped IPv6 address is the natural choice. An 8-digit address becomes two zero words, the word `htonl(0xFFFF)` and the IPv4 word. A 32-digit address is taken as its four words. One equality on address and port then serves both tables, which keeps what the old comment was after. The alternative is to build the expected text for each table and compare strings, but that needs two formats per end and has to copy the kernel's padding and letter case. Parsing is less brittle.

Byte order needs care. The kernel prints each 32-bit word of an address as a number in the machine's own order, although the word itself is stored in network order. Parsing 8 digits with `std::stoul` therefore gives back the same value that `s_addr` holds, with no swap on either kind of machine. On a little-endian machine `0100007F` parses to 0x0100007F, which is `s_addr` for 127.0.0.1. The port is different: it is printed in host order, so the side that comes from `getsockname` or `getpeername` still goes through `ntohs`.

For the mapped form on the same machine, the IPv6 table writes 127.0.0.1 as `0000000000000000FFFF00000100007F`. Its words are 0, 0, 0xFFFF0000 and 0x0100007F. `htonl(0xFFFF)` is 0xFFFF0000 there, so the normalised IPv4 address from `fd` is equal to it word by word. A dual-stack server is still found, now by its full address.

The helper that asks the kernel about `fd` has to keep the address too. Today `portOf` reads into a `sockaddr_in`, which is enough for a port because `sin_port` and `sin6_port` sit at the same offset. It would not be enough for an IPv6 address, which needs the larger structure. `LineClient` connects through `connectTo`, so its socket is probably always IPv4, but an IPv6 descriptor gets a usable answer today and I do not want to take that away. Reading into `sockaddr_storage` and branching on `ss_family` covers both families, and `std::memcpy` moves the bytes into the specific structure without aliasing questions.

`portOf` reports a failed call as port 0 and leaves the loop to find no match. With a whole address and port to return, an empty `std::optional` says the same thing more clearly. `peerUnsentBytes` can then return 0 as soon as either end is missing, without reading the tables. The header already promises 0 when nothing is found, so an unconnected socket still gets the documented result. A descriptor of some other address family also yields 0, instead of having its bytes read as a port.

On the table side, a text whose colon is at neither position 8 nor position 32 has no address I can interpret, so it yields an empty optional as well. Both ends of `fd` are known to be present by the time of the comparison, so an empty value from the table can never count as a match. `tcpTable` itself should go on returning the addresses as the kernel writes them: the hosts-apart test reads those entries directly, and the header documents that format. The conversion belongs next to the lookup.

The stricter comparison assumes that both ends see the same two addresses. Address translation between them would break that, and such a connection would now yield 0. The header says that the tests and the benchmark never leave the host, and its connections go to loopback addresses, so I accept this. Falling back to a match on ports alone would bring the wrong figure back in exactly the case where the right row is missing.

A test should hold two connections open at once, with equal port pairs on 127.0.0.1 and 127.0.0.2. Only one server should write until its client's receive buffer is full and bytes stay queued. The stalled client must then report a value above 0 and the idle one 0. Swapping the roles makes the check independent of the order of rows in the table. A second case should use a server on a dual-stack IPv6 wildcard socket with an IPv4 client, to pin down the mapped form.

The public signatures stay as they are, and no caller has to change. The visible difference is confined to `peerUnsentBytes`: where it could return another connection's queue, it now returns the right one, or 0 if the far end has no row. The comment that justifies comparing ports alone becomes false, so it has to go, and the overview at the top should say how the peer's entry is identified.

@@ -3,13 +3,19 @@
  * peer has queued. An Endpoint holds its port in host order; socketAddress converts it for the
  * kernel, and ntohs brings it back. The functions that return a socket throw with the errno text
  * on failure, while probe and portIsFree turn a failed connect or bind into false.
+ *
+ * In the socket tables a connection is known by the addresses and the ports of both its ends: two
+ * connections may share both ports and differ in an address alone.
  */
 #include "Loopback.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -34,6 +40,24 @@
     address.sin_addr = endpoint.address;
     address.sin_port = htons(endpoint.port);
     return address;
+}
+
+// One end of a connection, in a form that serves both socket tables and both address families: an
+// IPv4 address stands as its IPv4-mapped IPv6 address, such as ::ffff:127.0.0.1. The four words of
+// the address are in network order, the port is in host order.
+struct End {
+    std::array<std::uint32_t, 4> address{};
+    std::uint16_t port = 0;
+};
+
+bool operator==(const End& a, const End& b) { return a.port == b.port && a.address == b.address; }
+
+// `address` is an IPv4 address in network order, as in_addr holds it.
+End mappedEnd(std::uint32_t address, std::uint16_t port) {
+    End end;
+    end.address = {0, 0, htonl(0xFFFF), address};
+    end.port = port;
+    return end;
 }
 
 Fd tcpSocket() {
@@ -129,13 +153,45 @@
 
 namespace {
 
-// `name` is getsockname or getpeername; 0 stands for a failed call, as on a socket that is not
-// connected.
-std::uint16_t portOf(int fd, int (*name)(int, sockaddr*, socklen_t*)) {
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    if (name(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
-    return ntohs(address.sin_port);
+// `name` is getsockname or getpeername; the result is empty when the call fails, as on a socket
+// that is not connected, and for a socket that is neither IPv4 nor IPv6.
+std::optional<End> endOf(int fd, int (*name)(int, sockaddr*, socklen_t*)) {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+    if (name(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) return std::nullopt;
+    if (storage.ss_family == AF_INET) {
+        sockaddr_in address{};
+        std::memcpy(&address, &storage, sizeof address);
+        return mappedEnd(address.sin_addr.s_addr, ntohs(address.sin_port));
+    }
+    if (storage.ss_family == AF_INET6) {
+        sockaddr_in6 address{};
+        std::memcpy(&address, &storage, sizeof address);
+        End end;
+        std::memcpy(end.address.data(), &address.sin6_addr, sizeof address.sin6_addr);
+        end.port = ntohs(address.sin6_port);
+        return end;
+    }
+    return std::nullopt;
+}
+
+// Reads an address as a socket table writes it: "0100007F:1F90" is 127.0.0.1, port 8080, on a
+// little-endian machine. The IPv4 table has 8 digits before the colon and the IPv6 table 32; any
+// other length gives an empty result.
+std::optional<End> tableEnd(const std::string& text) {
+    const std::size_t digits = text.find(':');
+    if (digits != 8 && digits != 32) return std::nullopt;
+    // The kernel prints each word of the address as a number in the machine's own byte order, so
+    // parsing it gives back the word in network order without a swap.
+    const auto word = [&text](std::size_t at) {
+        return static_cast<std::uint32_t>(std::stoul(text.substr(at, 8), nullptr, 16));
+    };
+    const auto port = static_cast<std::uint16_t>(std::stoul(text.substr(digits + 1), nullptr, 16));
+    if (digits == 8) return mappedEnd(word(0), port);
+    End end;
+    for (std::size_t i = 0; i < end.address.size(); ++i) end.address[i] = word(i * 8);
+    end.port = port;
+    return end;
 }
 
 }  // namespace
@@ -160,16 +216,14 @@
 }
 
 std::size_t peerUnsentBytes(int fd) {
-    // The far end's own entry lists the same two ports swapped, so its local port is `theirs`.
-    // Comparing ports alone lets one test serve both tables, whose addresses differ in form.
-    const std::uint16_t ours = portOf(fd, ::getsockname), theirs = portOf(fd, ::getpeername);
-    const auto port = [](const std::string& address) {
-        // "0100007F:1F90" gives 0x1F90, port 8080.
-        return static_cast<std::uint16_t>(std::stoul(address.substr(address.find(':') + 1), nullptr, 16));
-    };
-    // A server listening on every address holds its side in the IPv6 table.
+    // The far end's own entry lists the same two ends swapped, so its local end is `theirs`. The
+    // ports alone would not do: another connection may have the same two between other addresses.
+    const std::optional<End> ours = endOf(fd, ::getsockname), theirs = endOf(fd, ::getpeername);
+    if (!ours || !theirs) return 0;
+    // A server listening on every address may hold its side in the IPv6 table, where the IPv4
+    // addresses of the connection are written in their mapped form.
     for (const char* name : {"/proc/net/tcp", "/proc/net/tcp6"})
         for (const TcpEntry& entry : tcpTable(name))
-            if (port(entry.local) == theirs && port(entry.remote) == ours) return entry.sendQueue;
+            if (tableEnd(entry.local) == theirs && tableEnd(entry.remote) == ours) return entry.sendQueue;
     return 0;
 }
